The grading, edge line and highlight benchmarks are meant to show what one painter pass costs. Today the clock is still running when each run's painter is destroyed, so freeing its large planes is counted as part of the pass. That constant share also hides some of the gain from eight workers. The memory figures have a similar problem, because they mix the prepared painter with what the pass itself needs. Please make these three cases time the pass alone and also report, as `pass_rise_MB`, how far the pass raises the peak. Case names and the existing counters stay.

The three painter cases, `Grading`, `Edges` and `Highlights`, share one shape. Inside the body given to `WithWorkers` they call `state.PauseTiming()`, construct a `Painter p`, call `Fill`, call `state.ResumeTiming()` and run the pass. The setup is therefore kept out of the clock, which is clearly the intent. The end of the body is not treated the same way.

`p` is a local of the lambda, so its destructor runs when the lambda returns. Nothing stops the clock between the pass and that closing brace, so destroying the painter is timed. A `Painter` owns its planes as vectors, and these are large enough that freeing them means handing many pages back to the system. That work is neither grading, nor edge lines, nor highlights.

The sizes follow from the cases themselves. `Grading` works on 2199000 pixels, and the canvas is three float planes, which makes 12 bytes per pixel or 26,388,000 bytes. `p.Smooth = p.Canvas.Clone()` adds the same again, so about 52.8 million bytes of colour planes alone are freed while the clock runs. For `Edges` on a picture of 4000 x 3000, the canvas is 144,000,000 bytes and the direction bytes set by `p.Orientation.assign(n, 40)` are another 12,000,000.

The release also distorts the comparison the file exists for. It happens on the thread that runs the body, whatever the worker count, so it adds roughly the same amount to the one-worker and the eight-worker case. Suppose a pass takes 80 ms on one worker and 10 ms on eight, and the release takes 10 ms. The present lines would report 90 and 20, a gain of 4.5, where the pass itself gains 8. With the clock stopped before the release, the figures are 80 and 10. These times are made up to show the arithmetic; I have not measured them.

Memory has a related weakness. `WithWorkers` reads the peak once before its loop and reports `peak_rise_MB` against that reading, so for these cases the rise contains everything `Fill` allocates as well as the working buffers of the pass. A reader who wants to know whether a pass needs extra planes cannot separate the two. The peak has to be read between preparation and pass, and only the cases here know where that point lies.

The smallest repair would be an inner scope and a second pause in each case. That would put the same delicate order of pause, scope, resume and memory reading into three places, and the next painter case would have to copy it correctly once more. I prefer one template, `WithPainter`, that owns the order and takes two callables: `prepare` for untimed work after `Fill`, and `pass` for the timed work. It sits on top of `WithWorkers`, so the worker count and the general counters are still handled there.

Another option is to keep one painter outside the loop and refill it, which would avoid the release altogether. I decide against it because a pass writes into its painter. The edge lines land on the canvas, and the grading changes `Smooth`, so every plane and every piece of state would have to be reset by hand. A new painter for each run is the safe choice that the cases already make, and I keep it.

Inside the template the painter lives in a block of its own. The clock is stopped before the block, started just before `pass(p)`, stopped right after it, and started again only once the block has closed and the destructor has run. That last `ResumeTiming` matters, because the library expects a running timer when the body returns to its loop. It applies equally to `Edges` and `Highlights` with a single iteration and to `Grading` with two.

For the memory figure I read `PeakMegabytes()` once the painter is ready and again after the pass, both with the clock stopped. The peak of a process never falls, so a second run usually finds it already raised by the first. Take illustrative readings of 900 before the loop, 1100 once the painter is ready and 1130 after the first pass. If the second run reads 1130 both times, the two runs give 30 and 0. Keeping the maximum reports 30, whereas the last value would report 0, and `peak_rise_MB` would show 230 for the same case.

The new counter keeps the limit that the head comment already states for the peak. If another case in the same process has gone higher before, the pass raises nothing and the counter reads 0. Loading and enlarging the photograph could in principle hide a small rise in the same way, although the planes filled afterwards are probably larger than those temporaries. The advice to run one case at a time therefore still holds, and I extend that comment to say what the clock covers and what `pass_rise_MB` means.

Each case then keeps only what is its own. `Grading` clones the canvas into `Smooth` in `prepare`, which runs after `Fill` as the present comment demands. `Edges` needs no preparation and passes an empty callable. `Highlights` resets `strokes` in `prepare`, so the counter still reports the last run and not a sum. The `DoNotOptimize` calls stay inside the timed callables, directly after the work they protect. The `pixels` counter is the same product of width and height in all three cases, so it moves into the template.

One thing needs checking. The painter's destructor waits for relief work that is still pending, and that wait would now fall outside the clock. In `Highlights` the renderer is replaced by a callback that only counts, so there is probably nothing pending there. The grading and the edge lines probably do not queue relief either, since the cases read their results from the colour planes directly after the call. If a later case measures a pass that does queue such work, its `pass` callable should wait for it before it returns.

`ToneMap` stays as it is. It has no painter, and constructing the map is itself the measured work, so there is no preparation to separate. The include of `PeakMemory.h` becomes explicit because this file now calls `PeakMegabytes()` itself; it should not depend on `WorkerRuns.h` bringing the header in.

Timings of the three cases will come out somewhat lower than those taken before, so old and new figures should not be compared directly. There is no natural unit test for a benchmark, but a run can confirm a few facts. The `pixels` and `strokes` counters must match their present values for the same picture, `pass_rise_MB` must never be negative, and it must never exceed `peak_rise_MB` of the same case. The last holds because the outer reading starts earlier and ends later on a peak that cannot fall.

@@ -7,6 +7,11 @@
 // folder beside the repository; without either, generated colour waves. The
 // peak memory is the process's: run one case at a time (--benchmark_filter)
 // to read its own.
+//
+// The grading, edge line and highlight cases time the pass alone: their
+// painter is filled before it and released after it with the clock stopped.
+// peak_rise_MB includes that painter; pass_rise_MB is what the pass added to
+// the peak on top of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "PeakMemory.h"
 #include "SharedPhoto.h"
 #include "WorkerRuns.h"
 #include "core/ClassicPainting/Painter.h"
@@ -86,6 +92,39 @@
   p.Orientation.assign(n, 40);
 }
 
+// Runs one pass of a painter over the picture with the given worker count. The clock runs during
+// pass(p) only; filling the painter, prepare(p) (what the pass needs beyond Fill) and releasing
+// the painter's planes all happen with the clock stopped.
+//
+// The counter pass_rise_MB is how far the pass raised the process's peak above the peak reached
+// once its painter was ready. It is the largest rise of the runs, not the last: the peak never
+// falls, so a later run usually finds it already raised by the first.
+template <typename Prepare, typename Pass>
+void WithPainter(benchmark::State& state, int workers, const gr::PixelBuffer& picture, const PainterStyle& style,
+                 Prepare prepare, Pass pass) {
+  double passRise = 0;
+  gr::bench::WithWorkers(state, workers, [&](const gr::WorkTeam*) {
+    state.PauseTiming();
+    {
+      // A new painter for each run, because a pass writes into its planes and a reused one would
+      // start from the result of the previous run. The block ends its life before the clock
+      // starts again.
+      Painter p;
+      Fill(p, picture, style);
+      prepare(p);
+      const double ready = gr::bench::PeakMegabytes();
+      state.ResumeTiming();
+      pass(p);
+      state.PauseTiming();
+      passRise = std::max(passRise, gr::bench::PeakMegabytes() - ready);
+    }
+    // The library expects a running clock when the body returns.
+    state.ResumeTiming();
+  });
+  state.counters["pixels"] = static_cast<double>(picture.Width) * picture.Height;
+  state.counters["pass_rise_MB"] = passRise;
+}
+
 void ToneMap(benchmark::State& state, int workers) {
   const gr::BgrImage& photo = PhotoBgr();
   gr::bench::WithWorkers(state, workers, [&](const gr::WorkTeam*) {
@@ -102,56 +141,47 @@
   // Built once from the same picture, outside the measured body. Being a shared pointer, it is
   // shared, not rebuilt, when Fill copies the style.
   style.Veduta = std::make_shared<gr::ClassicPainting::VedutaMap>(gr::BgrImage::FromPixelBuffer(picture).Image);
-  gr::bench::WithWorkers(state, workers, [&](const gr::WorkTeam*) {
-    state.PauseTiming();
-    Painter p;
-    Fill(p, picture, style);
-    // Fill sets the canvas but not these planes, so this has to follow it. The grading's result is
-    // read from here, and a new painter per run means it starts from ungraded colours.
-    p.Smooth = p.Canvas.Clone();
-    state.ResumeTiming();
-    p.ApplyVeduta();
-    benchmark::DoNotOptimize(p.Smooth[0].data());
-  });
-  state.counters["pixels"] = static_cast<double>(picture.Width) * picture.Height;
+  WithPainter(
+      state, workers, picture, style,
+      // Fill sets the canvas but not these planes, so this has to follow it. The grading's result
+      // is read from here, and a new painter per run means it starts from ungraded colours.
+      [](Painter& p) { p.Smooth = p.Canvas.Clone(); },
+      [](Painter& p) {
+        p.ApplyVeduta();
+        benchmark::DoNotOptimize(p.Smooth[0].data());
+      });
 }
 
 void Edges(benchmark::State& state, int workers) {
   const gr::PixelBuffer& picture = Photo(12e6);
   const PainterStyle style = gr::ClassicPainting::PainterStyles::FromName("canaletto");
-  gr::bench::WithWorkers(state, workers, [&](const gr::WorkTeam*) {
-    state.PauseTiming();
-    // A new painter for each run, because the lines land on the canvas and a reused one would
-    // already carry those of the previous run.
-    Painter p;
-    Fill(p, picture, style);
-    state.ResumeTiming();
-    p.EdgeLines();
-    benchmark::DoNotOptimize(p.Canvas[0].data());
-  });
-  state.counters["pixels"] = static_cast<double>(picture.Width) * picture.Height;
+  WithPainter(
+      state, workers, picture, style,
+      // The lines land on the canvas that Fill has set; nothing more is needed.
+      [](Painter&) {},
+      [](Painter& p) {
+        p.EdgeLines();
+        benchmark::DoNotOptimize(p.Canvas[0].data());
+      });
 }
 
 void Highlights(benchmark::State& state, int workers) {
   const gr::PixelBuffer& picture = Photo(12e6);
   const PainterStyle style = gr::ClassicPainting::PainterStyles::FromName("rembrandt");
   int strokes = 0;
-  gr::bench::WithWorkers(state, workers, [&](const gr::WorkTeam*) {
-    state.PauseTiming();
-    Painter p;
-    Fill(p, picture, style);
-    // Reset per run, so the counter reports the strokes of the last run, not a sum over
-    // iterations.
-    strokes = 0;
-    state.ResumeTiming();
-    // Stands in for the renderer: it counts the stroke and returns true. The count is a plain int,
-    // so the callback must not be entered by several threads at once.
-    p.HighlightPass([&](const std::vector<gr::ClassicPainting::PointF>&, float, float, float, float, int32_t) {
-      ++strokes;
-      return true;
-    });
-  });
-  state.counters["pixels"] = static_cast<double>(picture.Width) * picture.Height;
+  WithPainter(
+      state, workers, picture, style,
+      // Reset per run, so the counter reports the strokes of the last run, not a sum over
+      // iterations.
+      [&](Painter&) { strokes = 0; },
+      [&](Painter& p) {
+        // Stands in for the renderer: it counts the stroke and returns true. The count is a plain
+        // int, so the callback must not be entered by several threads at once.
+        p.HighlightPass([&](const std::vector<gr::ClassicPainting::PointF>&, float, float, float, float, int32_t) {
+          ++strokes;
+          return true;
+        });
+      });
   state.counters["strokes"] = strokes;
 }
 
